The suggestions tests address everything by bare number. Cells appear as `setCell(2, 5, ...)`, expected table lines as `main[11]`, and entries as `suggestionsFor(2)`, although the comments speak of entries B and E. Grid rows count from 1 and entries from 0, so the same entry has two numbers. The expected suggestions are triple-nested braces, with identical lists repeated after each undo. Please make these tests name the entry and language they mean, and make it obvious when an undo must restore the starting suggestions. Every existing check must stay exactly as strict.

The trouble in these tests is addressing. Three numbering schemes meet in them, and none is labelled. `SourceIndex::suggestionsFor` takes an entry counted from 0. `setCell`, `cell` and `selectCell` take a column and a grid row, where row 0 is the header. The expected document in the fill test is patched by position in a flat list of lines. A reader has to convert between the three mentally to see that two statements concern the same entry.

The comment "E becomes "Open" with a translation; B stops being "Open"" shows the cost. Below it stand `setCell(2, 5, ...)`, `setCell(1, 5, ...)` and `setCell(1, 2, ...)`. To connect comment and code, I have to know that column 2 is Spanish, that column 1 is English, that row 5 is entry 4, and that entry 4 is the fifth letter. The comment carries the meaning, while the code carries only arithmetic results.

The entries already have good names, because the comments call them by letter. So I introduce an unscoped `Entry` enum running from `A` to `G`, and a `Column` enum whose first language, `English`, is 1, since column 0 is the key. Unscoped enums suit this, because the grid and the index both take plain `int` and the enumerators convert implicitly. With `enum class`, every call would need a cast, which would bring back the noise I want to remove. Both enums sit in the anonymous namespace, so other test files are unaffected.

For grid rows I add `rowOf`, which forwards to `TableGridModel::gridRowOf`. The grid's header declares that function as part of the one place where entries and grid rows meet, so writing `+ 1` again in the test would create a second copy of the rule. Take `E` as an example: its value is 4, and `rowOf(E)` gives 5. Therefore `setCell(Spanish, rowOf(E), ...)` passes the same 2 and 5 as today, and `setCell(English, rowOf(B), ...)` passes the same 1 and 2.

For the flat lists I add `lineOf`, which computes `entry * 4 + column`: the key line plus one line for each of the three languages. In the fill test, `main[11]` becomes `main[lineOf(C, German)]`, and 2 * 4 + 3 is 11. Likewise `main[15]` becomes `main[lineOf(D, German)]`, since 3 * 4 + 3 is 15. The subscripts select the same strings as before, but now the statement says which translation the command is supposed to fill.

`TableGridModel::lineFor` could give the same positions, and I considered calling it. I prefer the small formula here, because the fill command probably relies on the model's own line rule, and an expected document built through that rule would share any mistake in it. The hard-coded subscripts are independent of the model today, and `lineOf` keeps that independence. The formula holds only for documents with three languages, so its comment says so.

The message strings need slightly different treatment. `filled.messages[7]` is the German line of the second message, and messages have no letter. Writing `lineOf(B, German)` would give the right number but suggest the wrong entry, so I write `lineOf(1, German)`. That is why `lineOf` takes an `int` for the entry while `rowOf` takes an `Entry`. The user string at position 2 is handled the same way, as `lineOf(0, Spanish)`.

The second awkwardness is the shape of the expected suggestions. Each one is a `Suggestions({{}, {...}, {...}})` literal whose leading empty braces stand for the source language. A small `suggestions(spanish, german)` function names the two lists that vary and supplies the empty source list itself. It returns the full three-element list, so the comparison still fails if the index ever offers something for English. Comparing only the Spanish and German lists would be shorter still, but it would weaken the check, so I rule it out.

The same literals also recur. The list with "&Abrir" twice, "Abre" once and "Öffnen" three times is expected at the start, after the three undos, and again after the undo of the replace. As it stands, I must compare the braces by eye to notice that these are the same value. Holding it in `openAtFirst`, and the "Close" counterpart in `closeAtFirst`, states the intent directly: undo brings back what was there at first. I spell these constants out as literals and do not capture them from the index, because a captured value would accept a wrong first answer.

The intermediate expectations stay written in full, since they are the interesting differences. After `E` becomes "Open", entry `A` must see "Abre" counted 2. After `B` becomes "Other", "Abre" drops to 1 and "Öffnen" to 2. Entry `F` must still answer with no suggestions in any language, which `suggestions({}, {})` expresses as a list of three empty lists, just as the present literal does.

The window test gets the same names for its cells. `selectCell(2, 1)` turns into `selectCell(Spanish, rowOf(A))`, and `cell(3, 3)` into `cell(German, rowOf(C))`. I leave `pane->editor(1)` alone deliberately. Its argument is a language position, not a grid column, so `Spanish`, which is 2, would select a different editor. The variable it initialises is already called `spanish`, which says enough.

No new test case is needed, because the behaviour being pinned down does not change. What has to be verified is that each converted argument equals the number it replaces, and that each expected list keeps its texts, counts and order. The order matters because equally frequent translations are listed in the order they are found, as in "Cerrar", "Abre", "Cierra". The helpers are `constexpr` where they only compute numbers, and they rely on nothing beyond the grid's header and the types this file already uses.

@@ -15,6 +15,30 @@
 using Suggestions = QList<QList<ParloxEd::SourceIndex::Suggestion>>;
 
 namespace {
+
+// The language columns of the grid; column 0 is the key.
+enum Column { English = 1, Spanish, German };
+// The entries of the form strings of identicalSources(), by the letter in their key.
+enum Entry { A, B, C, D, E, F, G };
+
+constexpr int rowOf(Entry entry)
+{
+    return ParloxEd::TableGridModel::gridRowOf(entry);
+}
+
+// The line of an entry's value in a table of three languages: each entry is its key and then
+// one line per language.
+constexpr int lineOf(int entry, Column column)
+{
+    return entry * 4 + column;
+}
+
+// What the index answers for an entry: the source language never has suggestions.
+Suggestions suggestions(const QList<ParloxEd::SourceIndex::Suggestion> &spanish,
+                        const QList<ParloxEd::SourceIndex::Suggestion> &german)
+{
+    return {{}, spanish, german};
+}
 
 // English is the source. "Open" is written five ways and translated "&Abrir" twice, "Abre"
 // once; "Close" twice, as "Cerrar" and as "Cierra". Entries F and G have no source.
@@ -49,13 +73,13 @@
     EditorDocument doc;
     ASSERT_EQ(doc.loadFile(file).status, ParloxEd::LoadStatus::Loaded);
     Lng::Document filled = identicalSources();
-    filled.messages[7] = "Öffnen";
+    filled.messages[lineOf(1, German)] = "Öffnen";
     QStringList &main = filled.forms[0].formStrings;
-    main[2] = "&Abrir";
-    main[3] = "Öffnen";
-    main[11] = "Schließen";
-    main[15] = "Schließen";
-    filled.forms[0].userStrings[2] = "&Abrir";
+    main[lineOf(A, Spanish)] = "&Abrir";
+    main[lineOf(A, German)] = "Öffnen";
+    main[lineOf(C, German)] = "Schließen";
+    main[lineOf(D, German)] = "Schließen";
+    filled.forms[0].userStrings[lineOf(0, Spanish)] = "&Abrir";
 
     EXPECT_EQ(doc.fillIdenticalSources(), 6);
     EXPECT_EQ(Lng::writeDocument(doc.content()), Lng::writeDocument(filled));
@@ -78,40 +102,35 @@
     ASSERT_EQ(doc.loadFile(writeFile()).status, ParloxEd::LoadStatus::Loaded);
     doc.chooseWindowsItem(1);
     ParloxEd::SourceIndex index(doc);
-    EXPECT_EQ(index.suggestionsFor(0),
-              Suggestions({{}, {{"&Abrir", 2}, {"Abre", 1}}, {{"Öffnen", 3}}}));
-    EXPECT_EQ(index.suggestionsFor(2),
-              Suggestions({{}, {{"Cerrar", 1}, {"Cierra", 1}}, {{"Schließen", 1}}}));
-    EXPECT_EQ(index.suggestionsFor(5), Suggestions({{}, {}, {}}));
+    const Suggestions openAtFirst = suggestions({{"&Abrir", 2}, {"Abre", 1}}, {{"Öffnen", 3}});
+    const Suggestions closeAtFirst =
+        suggestions({{"Cerrar", 1}, {"Cierra", 1}}, {{"Schließen", 1}});
+    EXPECT_EQ(index.suggestionsFor(A), openAtFirst);
+    EXPECT_EQ(index.suggestionsFor(C), closeAtFirst);
+    EXPECT_EQ(index.suggestionsFor(F), suggestions({}, {}));
 
     // E becomes "Open" with a translation; B stops being "Open".
-    doc.grid()->setCell(2, 5, QStringLiteral("Abre"));
-    doc.grid()->setCell(1, 5, QStringLiteral("Open"));
-    EXPECT_EQ(index.suggestionsFor(0),
-              Suggestions({{}, {{"&Abrir", 2}, {"Abre", 2}}, {{"Öffnen", 3}}}));
-    doc.grid()->setCell(1, 2, QStringLiteral("Other"));
-    EXPECT_EQ(index.suggestionsFor(0),
-              Suggestions({{}, {{"&Abrir", 2}, {"Abre", 1}}, {{"Öffnen", 2}}}));
+    doc.grid()->setCell(Spanish, rowOf(E), QStringLiteral("Abre"));
+    doc.grid()->setCell(English, rowOf(E), QStringLiteral("Open"));
+    EXPECT_EQ(index.suggestionsFor(A), suggestions({{"&Abrir", 2}, {"Abre", 2}}, {{"Öffnen", 3}}));
+    doc.grid()->setCell(English, rowOf(B), QStringLiteral("Other"));
+    EXPECT_EQ(index.suggestionsFor(A), suggestions({{"&Abrir", 2}, {"Abre", 1}}, {{"Öffnen", 2}}));
     for (int step = 0; step < 3; ++step)
         doc.undoStack()->undo();
-    EXPECT_EQ(index.suggestionsFor(0),
-              Suggestions({{}, {{"&Abrir", 2}, {"Abre", 1}}, {{"Öffnen", 3}}}));
+    EXPECT_EQ(index.suggestionsFor(A), openAtFirst);
     // A command on the table while another is shown, and its undo while it is shown again.
     doc.chooseWindowsItem(0);
     ASSERT_EQ(doc.replaceText(QStringLiteral("O&pen"), QStringLiteral("Close"), true), 1);
     doc.chooseWindowsItem(1);
-    EXPECT_EQ(index.suggestionsFor(2), Suggestions({{},
-                                                    {{"Cerrar", 1}, {"Abre", 1}, {"Cierra", 1}},
-                                                    {{"Schließen", 1}, {"Öffnen", 1}}}));
+    EXPECT_EQ(index.suggestionsFor(C), suggestions({{"Cerrar", 1}, {"Abre", 1}, {"Cierra", 1}},
+                                                   {{"Schließen", 1}, {"Öffnen", 1}}));
     doc.undoStack()->undo();
-    EXPECT_EQ(index.suggestionsFor(2),
-              Suggestions({{}, {{"Cerrar", 1}, {"Cierra", 1}}, {{"Schließen", 1}}}));
-    EXPECT_EQ(index.suggestionsFor(0),
-              Suggestions({{}, {{"&Abrir", 2}, {"Abre", 1}}, {{"Öffnen", 3}}}));
+    EXPECT_EQ(index.suggestionsFor(C), closeAtFirst);
+    EXPECT_EQ(index.suggestionsFor(A), openAtFirst);
 
     doc.fillIdenticalSources();
-    EXPECT_EQ(index.firstSuggestions(0), QStringList({"", "", ""}));
-    EXPECT_EQ(index.firstSuggestions(2), QStringList({"", "Cerrar", ""}));
+    EXPECT_EQ(index.firstSuggestions(A), QStringList({"", "", ""}));
+    EXPECT_EQ(index.firstSuggestions(C), QStringList({"", "Cerrar", ""}));
 }
 
 // Ctrl+I pressed in the Entry pane's editor fills the entry's empty values with the first
@@ -121,7 +140,7 @@
     startOn(writeFile());
     chooseWindowsItem(1);
     action("DetailPane1")->trigger();
-    selectCell(2, 1);
+    selectCell(Spanish, rowOf(A));
     auto *pane = named<QDockWidget>("DetailDock")->findChild<ParloxEd::DetailPane *>();
     ASSERT_NE(pane, nullptr);
     const auto *list = pane->findChild<QLabel *>(QStringLiteral("SuggestionsList"));
@@ -131,18 +150,20 @@
     QPlainTextEdit *spanish = pane->editor(1);
     spanish->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(QStringList({cell(2, 1), cell(3, 1), spanish->toPlainText()}),
+    EXPECT_EQ(QStringList({cell(Spanish, rowOf(A)), cell(German, rowOf(A)),
+                           spanish->toPlainText()}),
               QStringList({"&Abrir", "Öffnen", "&Abrir"}));
     EXPECT_EQ(list->text(), "None for the empty values of this entry.");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(QStringList({cell(2, 1), cell(3, 1)}), QStringList({"", ""}));
+    EXPECT_EQ(QStringList({cell(Spanish, rowOf(A)), cell(German, rowOf(A))}),
+              QStringList({"", ""}));
     EXPECT_FALSE(doc().isModified());
 
     EXPECT_EQ(command("FillIdentical1", {press("OK")}).value(0),
               "Information|Values filled from identical source texts: 6");
-    EXPECT_EQ(cell(3, 3), "Schließen");
+    EXPECT_EQ(cell(German, rowOf(C)), "Schließen");
     chooseSpanishInterface();
-    selectCell(2, 3);
+    selectCell(Spanish, rowOf(C));
     EXPECT_EQ(list->text(), "Español: Cerrar (1), Cierra (1)");
     EXPECT_TRUE(pane->findChild<QLabel *>(QStringLiteral("SuggestionsTitle"))
                     ->text()
